The run tests of the flowchart elements judge a run mostly by totals and end states. The timing test counts how many solves an element is active. The chain of three notes only when each element first becomes active, so an element that never went idle again would pass. I want these tests to check every element after every solve: when it is active, when it finishes, and when its input is driven. Timing should also be covered at other update rates. Please also cover a token circling between two elements, a second token entering the chain, and a reset in mid-run.

The timing test is the most careful of these tests, and it still works with totals. It fires the head, runs n + 3 more solves and keeps three numbers: drivenSolves, triggeredAt and activeSolves. At the end it expects 1, n and n, and it looks at the final state of both elements. The input of the second element is checked in every solve, but the activity of the first element is only summed.

A sum hides the order. With a run time of 1.0 at 5 updates per second n is 5, and the element should be active after solves 0 to 4, where solve 0 is the one the head drives. An element active after solves 0, 1, 3, 4 and 5 also gives activeSolves equal to 5. As long as it drives its output in solve 5 and is idle at the end, the present test accepts it.

The chain of three is weaker. It stores in triggered[k] the first pass at which element k is found active, and it compares those three numbers. Once triggered[k] is set, the element is not looked at again. An element that stayed active after handing on its token would still give 1, 1 + n and 1 + 2n, although the test is named for passing the token.

What I want instead is one way to state a run and one way to check it against everything the elements show. The run of an element is fully described by three values: which element it is, the solve after which it is triggered, and its number of counted steps. From those I can derive, for every solve, whether the element is active, whether it is finishing, how many steps it has left and whether its input is driven. I call such a description a Turn, and a test becomes a list of turns.

The recording belongs in Chain, because Chain already owns the bench, the head and the elements. Record runs solves one at a time and stores a row of Shown values after each. FireAndRecord fires the head first, so the first row it adds belongs to the solve the head drives. ExpectTurns then walks all rows and all elements. An element not covered by a turn must be inactive, not finishing, and have its input at kIdle. That covers the idle elements as strictly as the running one.

I could have added more counters to each test, for example a last active pass next to the first one. That would repeat similar loops in each test, and each loop would still omit something. A list of turns is shorter to write, and the failure message can name the element and the solve, which a wrong total cannot.

The limits of a turn need care. The trigger's own after-step is the first counted step, so an element triggered in solve from is active through from + count - 1 and finishing in exactly that last solve. Its output is driven in solve from + count, when it is idle again. For a run time of 1.0 at rate 5, the turns are element 0 from solve 0 for 5 steps and element 1 from solve 5. The new check expects the first element active after solves 0 to 4, finishing after solve 4, and the second input at kDriven in solve 5 only. The sequence with the gap at solve 2 now fails there and again at solve 5.

The remaining steps follow the same arithmetic. The loop test already expects m_nStepsLeft to be 1 right after a trigger with two counted steps, which is count - 1. I compare it only while at least one step remains. What the member holds once the element is finishing is an internal matter that I do not want to fix in a test.

The loop of one element is now a ring with a single step, so Chain gets a second constructor parameter that wires the last output back to the first input before the reset. Calls with one argument mean what they meant before. The first input of a ring has two outputs on its net, and the second one adds its idle current of 2e-5 A. Into 1 S that is about 20 uV more than kIdle or kDriven describe, far above the tolerance of 1e-9. A ring therefore uses a tolerance of 1e-4, which still separates 5 V from idle without doubt, while straight chains keep 1e-9. The checks of the old loop are all contained in five turns of two steps each, starting at solves 0, 2, 4, 6 and 8.

A ring of two elements with different run times is the natural next case. The elements count 2 steps and the steps of a run time of 1.0, and the turns alternate over three laps. This shows that each element counts afresh on every lap and that the idle one stays idle while the other one runs.

The second token is also new. The first element runs for 1.0 and the second for 100.0, and the head fires again three solves after the handover began. Both elements are then active at once, each in its own turn. I stop recording when the first element is finishing for the second time, because what a busy element does with a further token is a separate question. For a similar reason the chain of three is recorded for 3 * n solves only, up to the finishing step of the last element, whose output is connected to nothing.

The timing cases get a rate of their own. Today m_dDisplayRate is fixed at 5.0 for all of them. The expected count is still computed from GetUpdateRate(), so it follows the rate the design really uses. With a run time of 0.25, a rate of 10 gives a product of 2.5 and therefore 2 steps, and a rate of 20 gives 5 steps.

That brings out a small error in the expected count. For the run time of -3.0 the test element falls back to the design's flow time step, but the test computes the count from -3.0 itself. The product is -15, so the expectation is always the minimum of 2, whatever the flow time step is. At rate 5 that happens to agree, but at a higher rate it need not. Taking the run time from GetRunTime() makes the expectation follow what the element is really asked to do, and the case can then run at 20 as well.

ResetRun is tested today only for the members it clears or sets. What matters to a flowchart is the consequence: the token is gone, so no element is triggered later, and a newly fired token gets a full run. The new test resets the first element after two recorded solves, expects no turns at all for n + 2 solves, then fires again and expects the usual two turns. I expect this to hold, since activity and finishing are both cleared and the steps are set at the trigger.

Nothing outside these tests has to change. The final checks of the timing test on m_bActive and on the looks stay as they are, because the rows do not include the picture state. The three totals disappear as variables, but each follows from the turns: one driven solve, at n, and n active solves.

@@ -18,12 +18,25 @@
 // Idle: only the 2e-5 A source.
 constexpr double kIdle = 0.00002 / (1.0 + 2e-9);
 
+// What an element shows after one solve.
+struct Shown {
+    double input; // the voltage at its input connector
+    bool active;
+    bool finishing;
+    int stepsLeft;
+};
+
 struct Chain {
     FlowBench b;
     CTestFlowHead* head;
     std::vector<CTestFlowStep*> steps;
-
-    explicit Chain(int count)
+    // One row for each recorded solve, in it one entry for each element.
+    std::vector<std::vector<Shown>> log;
+    // How near the inputs come to kDriven and kIdle.
+    double tolerance = 1e-9;
+
+    // A ring has the last output wired back to the first input.
+    explicit Chain(int count, bool ring = false)
     {
         head = b.Add<CTestFlowHead>(100, 40);
         CTerminal* out = head->GetOutputTerminal();
@@ -34,7 +47,32 @@
             out = s->GetOutputTerminal();
             steps.push_back(s);
         }
+        if (ring) {
+            b.Join(out, steps[0]->GetTerminal(0));
+            // Two outputs on the first input's net: the idle source of the
+            // second one adds 20 uV.
+            tolerance = 1e-4;
+        }
         b.Reset();
+    }
+
+    // Runs solves and notes after each one what every element shows.
+    void Record(int solves)
+    {
+        for (int i = 0; i < solves; ++i) {
+            b.Run();
+            std::vector<Shown> row;
+            for (CTestFlowStep* s : steps)
+                row.push_back({s->GetTerminal(0)->GetVoltage(), s->m_bActive != 0, s->m_bFinishing != 0,
+                               s->m_nStepsLeft});
+            log.push_back(row);
+        }
+    }
+    // The same, with the head driving the first of these solves.
+    void FireAndRecord(int solves)
+    {
+        head->Fire();
+        Record(solves);
     }
 };
 
@@ -44,6 +82,40 @@
 {
     const int n = static_cast<int>(runTime * rate);
     return n < 2 ? 2 : n;
+}
+
+// One run of an element: the recorded solve (from 0) that triggers it, and
+// its counted steps, the first of them in that solve's after-step.
+struct Turn {
+    size_t step;
+    int from;
+    int count;
+};
+
+// The recorded solves show these runs and no others: an input is driven in
+// the solve that triggers its element, the element is active for its
+// counted steps and finishing in the last of them.
+void ExpectTurns(const Chain& c, const std::vector<Turn>& turns)
+{
+    EXPECT_FALSE(c.log.empty());
+    for (size_t i = 0; i < c.log.size(); ++i) {
+        const int solve = static_cast<int>(i);
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "element " << k << ", solve " << solve);
+            const Turn* turn = nullptr;
+            for (const Turn& t : turns)
+                if (t.step == k && solve >= t.from && solve < t.from + t.count) turn = &t;
+            const bool driven = turn != nullptr && solve == turn->from;
+            const int left = turn != nullptr ? turn->from + turn->count - 1 - solve : 0;
+            const Shown& s = c.log[i][k];
+            EXPECT_NEAR(s.input, driven ? kDriven : kIdle, c.tolerance);
+            EXPECT_EQ(s.active, turn != nullptr);
+            EXPECT_EQ(s.finishing, turn != nullptr && left == 0);
+            if (left > 0) {
+                EXPECT_EQ(s.stepsLeft, left);
+            }
+        }
+    }
 }
 
 TEST(FlowObjectRun, ElementsHaveTheirConnectors)
@@ -66,7 +138,8 @@
 // Run times against the update rate: below two updates, exactly at whole
 // numbers of updates, and fractional products that truncate.
 struct TimingCase {
-    double runTime;
+    double runTime; // < 0: the design's flow time step
+    double rate;    // the display rate asked for
 };
 class FlowTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -77,49 +150,31 @@
     CTestFlowStep* next = c.steps[1];
     a->runTime = GetParam().runTime;
     next->runTime = 100.0;
-    // The counts below are those of a design stepping 5 times a second.
-    c.b.d.m_dDisplayRate = 5.0;
+    // The counts below are those of the rate the design then steps at.
+    c.b.d.m_dDisplayRate = GetParam().rate;
     c.b.d.RecalcStepLimit();
     const double rate = c.b.d.GetUpdateRate();
-    const int n = CountedSteps(a->runTime, rate);
+    const int n = CountedSteps(a->GetRunTime(), rate);
 
     c.b.Run();
     EXPECT_NEAR(a->GetTerminal(0)->GetVoltage(), kIdle, 1e-9);
     EXPECT_FALSE(a->m_bActive);
 
-    c.head->Fire();
-    c.b.Run(); // the head drives; a triggers after this solve
-    EXPECT_NEAR(a->GetTerminal(0)->GetVoltage(), kDriven, 1e-9);
-    int activeSolves = a->m_bActive ? 1 : 0;
-    int drivenSolves = 0;
-    int triggeredAt = -1;
-    for (int pass = 1; pass <= n + 3; ++pass) {
-        c.b.Run();
-        const double v = next->GetTerminal(0)->GetVoltage();
-        if (std::fabs(v - kDriven) < 1e-9) {
-            ++drivenSolves;
-            EXPECT_EQ(triggeredAt, -1);
-            triggeredAt = pass;
-        } else {
-            EXPECT_NEAR(v, kIdle, 1e-9);
-        }
-        if (a->m_bActive) ++activeSolves;
-    }
-    // a counts n steps, finishing in the n-th; the drive is in the solve after.
-    EXPECT_EQ(drivenSolves, 1);
-    EXPECT_EQ(triggeredAt, n);
-    // Active from the trigger's solve through the driving one, n + 1
-    // solves: it is still active after n after-steps and idle after the
-    // driving solve's.
-    EXPECT_EQ(activeSolves, n);
+    // The head drives solve 0 and a triggers after it.  a counts n steps,
+    // finishing in the n-th (after solve n - 1), and drives solve n: it is
+    // still active after n after-steps and idle after the driving solve's.
+    c.FireAndRecord(n + 4);
+    ExpectTurns(c, {{0, 0, n}, {1, n, CountedSteps(next->GetRunTime(), rate)}});
     EXPECT_TRUE(next->m_bActive);
     EXPECT_EQ(next->m_wStateWord, FLOW_LOOK_RUNNING);
     EXPECT_EQ(a->m_wStateWord, FLOW_LOOK_IDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunTimes, FlowTiming,
-                         ::testing::Values(TimingCase{0.0}, TimingCase{0.1}, TimingCase{0.2}, TimingCase{1.0},
-                                           TimingCase{0.99}, TimingCase{2.5}, TimingCase{-3.0}));
+                         ::testing::Values(TimingCase{0.0, 5.0}, TimingCase{0.1, 5.0}, TimingCase{0.2, 5.0},
+                                           TimingCase{1.0, 5.0}, TimingCase{0.99, 5.0}, TimingCase{2.5, 5.0},
+                                           TimingCase{-3.0, 5.0}, TimingCase{0.25, 10.0}, TimingCase{1.0, 10.0},
+                                           TimingCase{0.25, 20.0}, TimingCase{-3.0, 20.0}));
 
 // A run time that is no number (a setting not given yet) runs the
 // shortest run; a huge one stays active without overflowing the count.
@@ -161,18 +216,10 @@
     for (CTestFlowStep* s : c.steps) s->runTime = 1.0;
     const int n = CountedSteps(1.0, c.b.d.GetUpdateRate());
     c.b.Run();
-    c.head->Fire();
-    c.b.Run();
-    // Element k (from 0) triggers in the after-step of solve 1 + k n.
-    std::vector<int> triggered(3, -1);
-    for (int pass = 1; pass <= 3 * n + 2; ++pass) {
-        for (size_t k = 0; k < 3; ++k)
-            if (triggered[k] < 0 && c.steps[k]->m_bActive) triggered[k] = pass;
-        c.b.Run();
-    }
-    EXPECT_EQ(triggered[0], 1);
-    EXPECT_EQ(triggered[1], 1 + n);
-    EXPECT_EQ(triggered[2], 1 + 2 * n);
+    // Element k (from 0) triggers in the after-step of solve k n, the one
+    // in which the element before it goes idle: one holds the token at a time.
+    c.FireAndRecord(3 * n);
+    ExpectTurns(c, {{0, 0, n}, {1, n, n}, {2, 2 * n, n}});
     EXPECT_EQ(c.head->current, nullptr); // no owner was set by a checker
 }
 
@@ -180,26 +227,45 @@
 {
     // A loop of one element: its output wired back to its own input keeps
     // the input high in the driving solve, so it starts again at once.
-    FlowBench b;
-    auto* head = b.Add<CTestFlowHead>(100, 40);
-    auto* s = b.Add<CTestFlowStep>(100, 120);
-    b.Join(head->GetOutputTerminal(), s->GetTerminal(0));
-    b.Join(s->GetOutputTerminal(), s->GetTerminal(0));
-    s->runTime = 0.0;
-    b.Reset();
-    head->Fire();
-    b.Run();
-    ASSERT_TRUE(s->m_bActive);
+    Chain c(1, true);
+    c.steps[0]->runTime = 0.0;
     // Two counted steps, then the driving solve triggers it again.
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        b.Run();
-        EXPECT_TRUE(s->m_bActive);
-        EXPECT_EQ(s->m_bFinishing, 1);
-        b.Run();
-        EXPECT_TRUE(s->m_bActive);
-        EXPECT_EQ(s->m_bFinishing, 0);
-        EXPECT_EQ(s->m_nStepsLeft, 1);
-    }
+    c.FireAndRecord(9);
+    ExpectTurns(c, {{0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {0, 6, 2}, {0, 8, 2}});
+}
+
+TEST(FlowObjectRun, RingOfTwoKeepsTheTokenGoingRound)
+{
+    Chain c(2, true);
+    c.steps[0]->runTime = 0.0;
+    c.steps[1]->runTime = 1.0;
+    const double rate = c.b.d.GetUpdateRate();
+    const int first = CountedSteps(0.0, rate);
+    const int second = CountedSteps(1.0, rate);
+    const int lap = first + second;
+    std::vector<Turn> turns;
+    for (int i = 0; i < 3; ++i) {
+        turns.push_back({0, i * lap, first});
+        turns.push_back({1, i * lap + first, second});
+    }
+    c.b.Run();
+    c.FireAndRecord(3 * lap);
+    ExpectTurns(c, turns);
+}
+
+TEST(FlowObjectRun, SecondTokenRunsBehindTheFirst)
+{
+    Chain c(2);
+    c.steps[0]->runTime = 1.0;
+    c.steps[1]->runTime = 100.0;
+    const double rate = c.b.d.GetUpdateRate();
+    const int n = CountedSteps(1.0, rate);
+    c.b.Run();
+    c.FireAndRecord(n + 3);
+    // The first element is idle again and the second still runs: a new
+    // token gives the first a full run and leaves the second's alone.
+    c.FireAndRecord(n);
+    ExpectTurns(c, {{0, 0, n}, {1, n, CountedSteps(100.0, rate)}, {0, n + 3, n}});
 }
 
 TEST(FlowObjectRun, ErrorHaltsAndBlinksOnlyInsideAFlowchart)
@@ -274,6 +340,28 @@
     EXPECT_EQ(a->m_nShownState, FLOW_LOOK_IDLE);
 }
 
+TEST(FlowObjectRun, ResetElementLosesItsTokenAndTakesANewOne)
+{
+    Chain c(2);
+    CTestFlowStep* a = c.steps[0];
+    a->runTime = 1.0;
+    c.steps[1]->runTime = 100.0;
+    const double rate = c.b.d.GetUpdateRate();
+    const int n = CountedSteps(1.0, rate);
+    c.b.Run();
+    c.FireAndRecord(2);
+    ASSERT_TRUE(a->m_bActive);
+    a->ResetRun();
+    // The run is over without a drive: the next element is not triggered.
+    c.log.clear();
+    c.Record(n + 2);
+    ExpectTurns(c, {});
+    // A new token gets the full count, not what the old run had left.
+    c.log.clear();
+    c.FireAndRecord(n + 2);
+    ExpectTurns(c, {{0, 0, n}, {1, n, CountedSteps(100.0, rate)}});
+}
+
 } // namespace
 
 namespace {
